On the start page, hiding a task link leaves its row empty. A UPS with outlet control but without the advanced capability shows the outlet link far below the others, with four blank rows between. An advanced UPS whose self-test is not in use shows a one-row hole above the outlet link. The column looks broken, as if links had failed to load. When the status word changes which links show, the visible links should stand directly below one another in their present order, with English and with translated texts. The positions at page creation should stay the same.

Each task link gets its rectangle once, when OnInitialUpdate creates it, and keeps it for the life of the page. OnUpsUpdate then calls setVisible on five of the links, according to the bits of the status word, but never moves any of them. The column therefore only looks right when the hidden links happen to be at the bottom. The outlet link is last and depends on StatusOutletControl alone, while the four links above it depend on StatusAdvancedUps, so hidden links above a visible one are an ordinary case.

Take English texts and a status word of 0x10, which is outlet control alone. At present the runtime link is at top 120, the feedback link at 145 and the outlet link at 270, so the rows at 170, 195, 220 and 245 are blank. With a word of 0x11, which is advanced plus outlet control, the self-test link is hidden at 245 and the outlet link still stands at 270. With translated texts and 0x10, the runtime link is at 120 and the outlet link at 245, again with four blank rows between them.

The table already deals with one such gap, but statically: it carries a second rectangle per link because translated texts have no feedback link. I could extend that idea with more rectangles for the basic and no-self-test cases, but the number of variants would multiply and every one would have to be kept consistent by hand. The numbers in the table follow a simple rule instead. All links start at x = 255, are 20 pixels high and stand 25 pixels apart, beginning at 120. Only the right edge differs: 770 for the runtime link and 900 for the others. So I keep the right edge in the table and compute the top from a row number.

At creation, the row number advances for each link that is actually made. In English that gives 120, 145, 170, 195, 220, 245 and 270, exactly the present tops. In other languages the feedback link is skipped before a row is taken, so performance gets 145 and outlets gets 245, as the second set of rectangles says today. The outlet link still takes the last row although it starts hidden, which does no harm because no link stands below it.

In OnUpsUpdate the repositioning has to come after all the setVisible calls, because it relies on their result. It walks m_links in order and gives each link that is not hidden the next row. I ask isHidden rather than isVisible, since isVisible is also false for every link while the page itself is not on screen, and the poll probably updates pages that are in the background too. Using move leaves width and height alone, so the table's right edges still hold.

The walk has to skip the null feedback slot of the translated page. It also means that OnUpsUpdate now handles the feedback link, so the remark in OnInitialUpdate that it does not touch that slot becomes wrong and has to change, as does the description at the top. The feedback link keeps its 145 in practice, because the runtime link above it is created visible and no status bit hides it.

I keep the work inside the existing comparison with m_lastStatusWord. The page promises that links change only when the status word does, and positions should follow the same rule. A first status word of 0 equals the starting value, so nothing moves then. That is fine, because the links visible at creation already have no gap between them. A hidden link keeps its old place until it shows again, and the change of word that shows it also assigns it a fresh row.

A test should pin the English outlet link at top 170 for 0x10, 245 for 0x11 and 270 for 0x15, where the self-test link shows as well. With translated texts, 0x10 should put it at 145. Going from 0x10 to 0x15 and back matters most, since it shows that links return to their lower rows instead of overlapping. The tops and sizes right after creation should be checked in both layouts too, because the rectangles are now computed.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of task links from one table and then shows or hides them by the capability bits
  * of the status word. OnInitialUpdate creates the links, including ones that start hidden, so
- * OnUpsUpdate has only to switch their visibility. Both use the Link values as indexes into
- * m_links.
+ * OnUpsUpdate has only to switch their visibility and move the visible ones together, so that a
+ * hidden link leaves no blank row. Both use the Link values as indexes into m_links.
  */
 #include "ui/pages/CStartUP.h"
 
@@ -22,28 +22,23 @@
 struct TaskLinkLayout {
     int stringId;
     int command;
-    QRect english;
-    // Translated texts have no feedback link, so the links below it move up one row.
-    QRect other;
+    int right;
     bool visible;
 };
-// The performance link, for instance, sits at 170 in English and at 145, the feedback link's row,
-// otherwise.
 constexpr std::array<TaskLinkLayout, CStartUP::kLinkCount> kLinks = {{
-    {IDS_TASK_RUNTIME, ID_MENU_RUNTIME, RectFromLTRB(255, 120, 770, 140),
-     RectFromLTRB(255, 120, 770, 140), true},
-    {IDS_TASK_FEEDBACK, ID_MENU_FEEDBACK, RectFromLTRB(255, 145, 900, 165), QRect(), true},
-    {IDS_TASK_PERFORMANCE, ID_MENU_PERFORMANCE, RectFromLTRB(255, 170, 900, 190),
-     RectFromLTRB(255, 145, 900, 165), true},
-    {IDS_TASK_STATUS, ID_MENU_STATUS, RectFromLTRB(255, 195, 900, 215),
-     RectFromLTRB(255, 170, 900, 190), true},
-    {IDS_TASK_ALARM, ID_MENU_ALARM, RectFromLTRB(255, 220, 900, 240),
-     RectFromLTRB(255, 195, 900, 215), true},
-    {IDS_TASK_SELFTEST, ID_MENU_SELFTEST, RectFromLTRB(255, 245, 900, 265),
-     RectFromLTRB(255, 220, 900, 240), true},
-    {IDS_TASK_OUTLETS, ID_MENU_OUTLETS, RectFromLTRB(255, 270, 900, 290),
-     RectFromLTRB(255, 245, 900, 265), false},
+    {IDS_TASK_RUNTIME, ID_MENU_RUNTIME, 770, true},
+    {IDS_TASK_FEEDBACK, ID_MENU_FEEDBACK, 900, true},
+    {IDS_TASK_PERFORMANCE, ID_MENU_PERFORMANCE, 900, true},
+    {IDS_TASK_STATUS, ID_MENU_STATUS, 900, true},
+    {IDS_TASK_ALARM, ID_MENU_ALARM, 900, true},
+    {IDS_TASK_SELFTEST, ID_MENU_SELFTEST, 900, true},
+    {IDS_TASK_OUTLETS, ID_MENU_OUTLETS, 900, false},
 }};
+
+constexpr int kLinkLeft = 255;
+constexpr int kLinkHeight = 20;
+// The top of a row of the link column, counted from 0.
+constexpr int RowTop(int row) { return 120 + 25 * row; }
 
 }  // namespace
 
@@ -54,14 +49,17 @@
 void CStartUP::OnInitialUpdate() {
     CMainMenu::OnInitialUpdate();
     const bool english = IsEnglishUi();
+    int row = 0;
     for (int i = 0; i < kLinkCount; ++i) {
         const TaskLinkLayout& layout = kLinks[static_cast<size_t>(i)];
-        // The feedback slot stays nullptr here; OnUpsUpdate does not touch it in any language.
+        // Translated texts have no feedback link: its slot stays nullptr and takes no row.
         if (!english && i == Feedback) continue;
         const unsigned style = ctlstyle::TabStop | (layout.visible ? ctlstyle::Visible : 0u);
+        const int top = RowTop(row++);
         m_links[i] = new CTaskLink;
         m_links[i]->Create(LoadText(layout.stringId), style,
-                           english ? layout.english : layout.other, this, layout.command);
+                           RectFromLTRB(kLinkLeft, top, layout.right, top + kLinkHeight), this,
+                           layout.command);
         m_links[i]->SetIcon(IDI_TASK_LINK);
     }
 }
@@ -84,6 +82,11 @@
         // Needs both bits, while the outlet link below depends on its own bit alone.
         m_links[SelfTest]->setVisible(advanced && (statusWord & StatusSelfTestInUse));
         m_links[Outlets]->setVisible(statusWord & StatusOutletControl);
+        // isHidden, unlike isVisible, does not depend on whether the page itself is in front.
+        int row = 0;
+        for (CTaskLink* link : m_links) {
+            if (link && !link->isHidden()) link->move(kLinkLeft, RowTop(row++));
+        }
         m_lastStatusWord = statusWord;
     }
     CMainMenu::OnUpsUpdate(events, snapshot, generator, statusWord);
